The info command tests combine a preceding global option only with a single-argument request. Also cover --format ahead of the category form, a wrong argument count and an unknown unit, and make a failing case in those tables identifiable by its whole command line.

The info command accepts one or two arguments, and global options may stand in front of it. The success table has one case with an option in front, `--format fixed info COP`, and there the command itself gets a single argument. The count checks, `{"info"}` and `{"info", "Length", "meter", "foot"}`, run with no option ahead of them. If the program counted `--format` and `fixed` among the arguments of `info`, the COP case would notice, but nothing here checks the two-argument form or the usage errors under the same condition.

I extend the two existing tables instead of writing a separate test, because their loops already check standard output, standard error and the exit status. On the success side, `--format fixed info Temperature fahrenheit` must print the absolute definition, and the same option before `Temperature Interval` and `Δ°F` must print the difference. On the error side, I put the option before too few arguments, too many arguments and a symbol that the category lacks. The format option should not affect any of these texts, since they are fixed definitions or messages without a converted number.

The new cases make the trace label a problem. Both loops label a failure with `c.Arguments.back()`. For `{"info"}` that label is `info`, and for `{"--format", "fixed", "info"}` it is `info` again, so a failure would not tell which of the two broke. `testing_support::Shown` exists to render the arguments for a test failure, so I pass it the whole vector. The label then covers the option and the category as well as the last word. The comment saying that the last argument names the case has to change with it.

The boundary that matters is the count after the options are taken off. `--format fixed info` has three words but zero arguments for the command, so it must give `'info' takes 1 or 2 arguments`. `--format fixed info Temperature fahrenheit` has five words but two arguments, so it must succeed. I qualify the call to `Shown` with its namespace, because argument-dependent lookup would not find it from a vector of standard strings.

@@ -35,10 +35,15 @@
         {{"--format", "fixed", "info", "COP"},
          "coefficient of performance: watt of cooling per watt; EER = COP × 3600 / "
          "1055.05585262 (Btu(IT), NIST SP 811 (2008) B.8)\n"},
+        // An option and its value do not count among the arguments of "info".
+        {{"--format", "fixed", "info", "Temperature", "fahrenheit"},
+         "Fahrenheit: °F = °C × 9/5 + 32 (NIST SP 811 (2008) B.8)\n"},
+        {{"--format", "fixed", "info", "Temperature Interval", "Δ°F"},
+         "Fahrenheit: 1 °F = 5/9 K as a difference (NIST SP 811 (2008) B.8)\n"},
     };
     for (const TCase& c : cases) {
-        // The last argument is the unit as asked for, so a failing case is named by it.
-        SCOPED_TRACE(c.Arguments.back());
+        // Cases may share their last argument, so a failing case is named by its whole command line.
+        SCOPED_TRACE(testing_support::Shown(c.Arguments));
         const TCliRun run = RunQuantoraCli(c.Arguments);
         EXPECT_EQ(run.Out, c.Out);
         // A unit that is found writes nothing to standard error.
@@ -82,9 +87,15 @@
         {{"info", "Nowhere", "meter"}, "quantora-cli: unknown category \"Nowhere\"\n"},
         {{"info"}, "quantora-cli: 'info' takes 1 or 2 arguments\n"},
         {{"info", "Length", "meter", "foot"}, "quantora-cli: 'info' takes 1 or 2 arguments\n"},
+        // An option ahead of "info" changes neither the count nor the message.
+        {{"--format", "fixed", "info"}, "quantora-cli: 'info' takes 1 or 2 arguments\n"},
+        {{"--format", "fixed", "info", "Length", "meter", "foot"},
+         "quantora-cli: 'info' takes 1 or 2 arguments\n"},
+        {{"--format", "fixed", "info", "Temperature Interval", "°F"},
+         "quantora-cli: unknown unit \"°F\" in \"Temperature Interval\"\n"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Arguments.back());
+        SCOPED_TRACE(testing_support::Shown(c.Arguments));
         const TCliRun run = RunQuantoraCli(c.Arguments);
         EXPECT_EQ(run.Out, "");
         // This keeps the first line together with its newline. When Err holds no newline, npos + 1
